The handler boundary scan can overlook bare connections. A digit separator such as the one in 10'000, or a raw string with a quote in it, throws off its reading of the source, so that later connections go unseen. Allowances are also compared with the whole line a connection starts on: a comment or a nested call on that line can excuse the wrong connection, and wrapping an allowed call loses its allowance. The scan should read such literals correctly, and should judge and report each connection by its own call. Otherwise a bare connection can slip in unnoticed.

The scan is only worth having if its silence means something. When it passes, a maintainer concludes that no bare connection exists beyond the allowed ones. So the errors that matter most are those that make it miss a connection, because nothing shows that it missed one. There are two sources of such errors: the way codeOnly blanks literals, and the way a found connection is described by the text of its line.

In codeOnly, a single quote met in code starts a character literal, and the String and Char branch then blanks everything until the matching quote. That branch keeps line breaks but does not stop at them. A digit separator is also a single quote, and it is not the start of a literal. One separator in a number therefore turns all the code after it into blanks, up to the next single quote in the file or to the end of the file.

Take a source whose first line is timer.setInterval(10'000); and whose second line is connect(a, &A::clicked, this, [] {});. Today the quote after 10 opens Char mode, the second line is blanked along with the 000, and bareConnections returns an empty list. The scan would accept that file. With numbers read as whole tokens, the quote is passed over as part of 10'000, and the connection is found on line 2.

Checking whether the character before the quote is a digit is not enough. In 0xAB'CD'EF the characters before the quotes are letters, and in u8'x' the character before the quote is a digit although a real literal follows. I would rather recognise the start of a number, meaning a digit that does not follow a word character, and consume the number to its end. A quote belongs to the number only when a word character follows it. The 8 in u8 follows a letter, so it starts no number and the literal is still read as one.

Raw strings fail in a similar way. The present branch treats a backslash as an escape and any double quote as the end, but neither holds inside a raw string. With LR"--(a ")" b")--" there are five double quotes, so after the literal the scan believes that it is still inside a string, and it blanks the following code. In R"(say "connect(x)" here)" the quotes happen to balance, but the text between the inner quotes is read as code and connect(x) is reported as a connection that does not exist.

The end of a raw string can be found directly. The delimiter is whatever stands between the opening quote and the first parenthesis, and the literal ends at a closing parenthesis followed by that delimiter and a quote. Whether a quote opens a raw string depends on the whole word before it, which must be R with an optional encoding prefix. Comparing the whole word means that a macro whose name merely ends in R does not count. The contents are blanked with line breaks kept, because the line numbers of later findings are counted from the blanked text.

Once raw strings are handled on their own, an ordinary string or character literal has no reason to run past its line. Letting a line break end it limits the damage of a stray quote, such as the apostrophe in #error don't, to that one line. The exception is a literal continued with a backslash at the end of the line. There the break has to be skipped together with the backslash, otherwise the second half of the string would be read as code. The present code leaves that break to the next iteration, which would be wrong under the new rule, so both conditions change together.

The second source of errors is the text in Found. It is the trimmed line on which the match starts, and the fragment of an allowance is described as text on that line. A line is not a call, however. It can hold a comment, a second connection or the inside of a lambda, and a call wrapped by the formatter holds only part of its arguments there.

The allowed fragment QTimer::singleShot(0, this shows both directions of the fault. If that call is wrapped directly after its parenthesis, the line text is just QTimer::singleShot( and the allowance no longer applies, although the call is the same. On the other hand, m_timer->callOnTimeout([this] { QTimer::singleShot(0, this, [] {}); }); is excused as a whole, because the inner call stands on the same line as the outer one. Described by its own call, the wrapped one reads QTimer::singleShot(0, this, [this] and is allowed, while the outer one reads m_timer->callOnTimeout([this] and is refused.

The obvious alternative is to take the complete call up to its closing parenthesis, including the body of a lambda. That would make the allowance weaker, because every call in a long body could then excuse the connection around it. Stopping at the first opening brace avoids this. An argument written with braces cuts the text short as well, which is acceptable: a shorter text can only make an allowance harder to satisfy.

I take the text from the blanked code and not from the source. A comment that mentions an allowed fragment then has no influence, and a parenthesis inside a string cannot upset the count. The price is that a string argument appears in the failure message without its contents. The message still carries the file and the line number, so the place is easy to find. Whitespace is collapsed, and the space that a wrap leaves after an opening parenthesis is removed, so the fragments can stay as they are written now.

Some matches begin in the middle of an expression, since the pattern for callOnTimeout through a pointer starts at the arrow. The line text showed which timer was meant, and I do not want to lose that. The call text therefore reaches back over the name and the arrow, dot or colons directly before the match. The line number is still calculated from the start of the match, so it does not move.

A stricter scan may find something in the program that the old one overlooked, for example a connection after a digit separator. That is probably not the case, but it still has to be checked by running the whole suite. The three allowances should keep matching, because their fragments are call text that lies before any lambda body. This too is settled by the existing check of the program's sources. If a real bare connection does turn up, the right answer is to guard it and not to soften the scan.

Two tests should pin this down. The first mixes separators, prefixed and escaped character literals, a stray apostrophe, a continued string and raw strings with connections between them, and expects exactly the lines of those connections. It includes connect(x), connect(y) and connect(e) inside strings, so that false findings fail it as well as missed ones. The second puts the wrapped allowed call, the nested call and a comment naming the fragment into a file that has an allowance. It expects only the outer call on line 3 and the commented connection on line 4 to be refused, and it compares their reported text, which also fixes the new form of the message.

@@ -21,7 +21,7 @@
 // Connections that run none of the program's own logic, only Qt's: nothing in them can throw.
 struct Allowed {
     const char *file;     // relative to the source root
-    const char *fragment; // text on the line of the connection
+    const char *fragment; // text in the call of the connection, as callText gives it
     const char *reason;
 };
 const Allowed kAllowed[] = {
@@ -36,8 +36,48 @@
 struct Found {
     QString file;
     int line = 0;
-    QString text;
+    QString text; // the call, as callText gives it
 };
+
+bool isWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_';
+}
+
+// Past the end of the number whose first digit is at start. Its separators are part of it, so
+// the quote in 10'000 opens no character literal.
+qsizetype numberEnd(const QString &source, qsizetype start)
+{
+    qsizetype end = start + 1;
+    while (end < source.size()) {
+        const bool separator =
+            source.at(end) == u'\'' && end + 1 < source.size() && isWordChar(source.at(end + 1));
+        if (!separator && source.at(end) != u'.' && !isWordChar(source.at(end))) break;
+        ++end;
+    }
+    return end;
+}
+
+// Whether this quote opens a raw string: the word before it is R, with or without an encoding.
+bool opensRaw(const QString &source, qsizetype quote)
+{
+    static const QStringList prefixes = QStringLiteral("R LR uR UR u8R").split(u' ');
+    qsizetype start = quote;
+    while (start > 0 && isWordChar(source.at(start - 1)))
+        --start;
+    return prefixes.contains(source.mid(start, quote - start));
+}
+
+// Past the end of the raw string opened by this quote: only its own delimiter closes it,
+// whatever quotes and backslashes stand in it.
+qsizetype rawEnd(const QString &source, qsizetype quote)
+{
+    const qsizetype open = source.indexOf(u'(', quote);
+    if (open < 0) return source.size();
+    const QString close = QChar(u')') + source.mid(quote + 1, open - quote - 1) + QChar(u'"');
+    const qsizetype end = source.indexOf(close, open);
+    return end < 0 ? source.size() : end + close.size();
+}
 
 // The source with comments and string literals blanked (line breaks kept), so that a word in
 // a comment or a message is not taken for a call.
@@ -50,6 +90,16 @@
         const QChar next = i + 1 < out.size() ? out.at(i + 1) : QChar();
         switch (mode) {
         case Code:
+            if (c.isDigit() && (i == 0 || !isWordChar(source.at(i - 1)))) {
+                i = numberEnd(source, i) - 1;
+                continue;
+            }
+            if (c == u'"' && opensRaw(source, i)) {
+                const qsizetype end = rawEnd(source, i);
+                for (++i; i + 1 < end; ++i)
+                    if (out.at(i) != u'\n') out[i] = u' ';
+                continue;
+            }
             if (c == u'/' && next == u'/')
                 mode = Line;
             else if (c == u'/' && next == u'*')
@@ -81,16 +131,37 @@
         case Char:
             if (c == u'\\') {
                 out[i] = u' ';
-                if (i + 1 < out.size() && out.at(i + 1) != u'\n') out[++i] = u' ';
-            } else if ((mode == String && c == u'"') || (mode == Char && c == u'\'')) {
-                mode = Code;
-            } else if (c != u'\n') {
+                // A line break after the backslash continues the literal on the next line.
+                if (i + 1 < out.size() && out.at(++i) != u'\n') out[i] = u' ';
+            } else if (c == u'\n' || c == (mode == String ? u'"' : u'\'')) {
+                mode = Code; // no literal but a raw one runs past its line
+            } else {
                 out[i] = u' ';
             }
             break;
         }
     }
     return out;
+}
+
+// The call matched at start, on one line however it is wrapped, with the name it is called on.
+// It ends at its closing parenthesis or before the body of a lambda: the body makes calls of
+// its own, and an allowance for one of those must not excuse this one.
+QString callText(const QString &code, qsizetype start)
+{
+    qsizetype end = start;
+    for (int depth = 0; end < code.size() && code.at(end) != u'{'; ++end) {
+        if (code.at(end) == u'(') ++depth;
+        if (code.at(end) == u')' && --depth == 0) {
+            ++end;
+            break;
+        }
+    }
+    const QString joints = QStringLiteral("->.:");
+    while (start > 0 && (isWordChar(code.at(start - 1)) || joints.contains(code.at(start - 1))))
+        --start;
+    const QString text = code.mid(start, end - start).simplified();
+    return QString(text).replace(QStringLiteral("( "), QStringLiteral("("));
 }
 
 // Every connection made outside the boundary in one file's text: connect() in any spelling
@@ -102,13 +173,12 @@
         R"(QTimer\s*::\s*callOnTimeout\s*\(|->\s*callOnTimeout\s*\(|)"
         R"(QMetaObject\s*::\s*invokeMethod\s*\()"));
     const QString code = codeOnly(source);
-    const QStringList lines = source.split(u'\n');
     QList<Found> found;
     auto it = call.globalMatch(code);
     while (it.hasNext()) {
         const auto match = it.next();
         const int line = int(code.left(match.capturedStart()).count(u'\n'));
-        found.append({file, line + 1, lines.value(line).trimmed()});
+        found.append({file, line + 1, callText(code, match.capturedStart())});
     }
     return found;
 }
@@ -174,6 +244,45 @@
     EXPECT_EQ(lines, (QList<int>{5, 7, 8, 9}));
 }
 
+TEST(HandlerBoundaryScan, ReadsOnPastNumbersAndLiteralsThatHoldQuotes)
+{
+    const QString source =
+        QStringLiteral("timer.setInterval(10'000);\n"
+                       "connect(a, &A::clicked, this, [] {});\n"
+                       "const int mask = 0xAB'CD'EF;\n"
+                       "const auto q = u8'\"'; const char e = '\\'';\n"
+                       "connect(b, &B::moved, this, [] {});\n"
+                       "#error don't\n"
+                       "connect(c, &C::typed, this, [] {});\n"
+                       "QString t = \"one \\\n"
+                       "connect(e)\";\n"
+                       "auto r = R\"(say \"connect(x)\" here)\";\n"
+                       "auto s = LR\"--(a \")\" b\")--\";\n"
+                       "connect(d, &D::closed, this, [] {});\n"
+                       "auto u = u8R\"(first\n"
+                       "connect(y)\n"
+                       ")\"; connect(f, &F::shown, this, [] {});\n");
+    QList<int> lines;
+    for (const Found &f : bareConnections(QStringLiteral("x.cpp"), source))
+        lines << f.line;
+    EXPECT_EQ(lines, (QList<int>{2, 5, 7, 12, 15}));
+}
+
+TEST(HandlerBoundaryScan, AnAllowanceIsHeldAgainstTheCallAndNotItsLine)
+{
+    const QString source =
+        QStringLiteral("QTimer::singleShot(\n"
+                       "    0, this, [this] { restore(); });\n"
+                       "m_timer->callOnTimeout([this] { QTimer::singleShot(0, this, [] {}); });\n"
+                       "connect(b, &B::moved, // not QTimer::singleShot(0, this\n"
+                       "        this, &P::f);\n");
+    QStringList refused;
+    for (const Found &f : bareConnections(QStringLiteral("app/HelpViewer.cpp"), source))
+        if (!allowance(f)) refused << QStringLiteral("%1: %2").arg(f.line).arg(f.text);
+    EXPECT_EQ(refused.join(u'\n').toStdString(), "3: m_timer->callOnTimeout([this]\n"
+                                                 "4: connect(b, &B::moved, this, &P::f)");
+}
+
 TEST(HandlerBoundaryScan, EveryReactionOfThePagesAndDialogsRunsThroughTheBoundary)
 {
     const QStringList files = programSources();
